A touch callback may itself end or cancel touches, for example by calling cancelAllTouches. The dispatch that called it then carries on as if the finger were still down. Listeners further along hear the touch begin after it was cancelled, stale claims remain, and a new finger that took over the slot can be dropped. Once a callback has finished a touch, the dispatch already running must stop delivering that touch and must leave a newer finger alone. A one-by-one listener that accepts a touch finished during its own onTouchBegan should hear onTouchCancelled, so that it can unwind.

A callback is allowed to start another dispatch, and the nested dispatch gets its own Frame so that the outer lists survive. That protects the vectors, but not what they mean. The outer runTouch decides at the start which touches it handles, and it never learns that a nested dispatch has ended or cancelled one of them. So the lists stay intact while one of their touches is already over.

The clearest case is a BEGAN event for a touch X with two one-by-one listeners, A and B, neither of which swallows. Suppose A's onTouchBegan calls cancelAllTouches and then returns true. The nested CANCELLED pass removes X from every claim list, but A has no claim yet, because the claim is stored only after its callback returns. Back in the outer loop, A is still registered and has not claimed X, so X goes into its _claimed list. B then hears BEGAN for a cancelled touch and may claim it too.

Nothing removes those claims afterwards unless the listener itself is removed or the same Touch object finishes again. The comment in runTouch already warns that Touch objects are reused for new fingers and that a stale pointer would match a later touch. The cleanup after ENDED and CANCELLED exists to prevent exactly this, but here the claim is made after that cleanup has run.

The all-at-once pass has the same fault. With nothing swallowed, f.remaining still contains X after the nested cancel, so those listeners get onTouchesCancelled first and onTouchesBegan second. A listener that counts fingers is then left with one that never lifts.

The third symptom sits in handleTouches. When an ENDED batch has run, the slot of each touch in it is set inactive by id. If a callback cancels X and then brings down a new finger, the new finger can take slot 0 again. A Touch with a reference count of 1 is reset and reused, so the new finger gets the very object the outer batch still refers to. The outer batch then sets slot 0 inactive, and the new finger is lost while it is still down.

Two facts are missing: whether a touch of the running event is still live, and whether a pointer still means the same finger. Frame is the natural home for both, since there is one per depth and it is defined in this source file. I give it a held list with one record per touch of the event, consisting of a RefPtr and a live flag. The class declaration can stay as it is.

The reference matters as much as the flag. While the outer frame holds X, its count is at least 2, so the existing check in handleTouches gives the slot a new Touch instead of resetting X. The two fingers then have different addresses, and every pointer comparison in the outer dispatch keeps its meaning. The price is one allocation when a finger takes over such a slot from inside a callback. The ordinary path only raises and lowers a count, and the held vector reserves room for kMaxTouches records in advance.

I considered refusing nested ends and cancels, or queueing them until the outer dispatch finishes. Queueing would mean that cancelAllTouches returns with fingers still down, which changes what its callers get. desktop/InputMapper.cpp calls it directly and probably counts on the touches being gone on return. Stopping the whole outer event is too coarse as well, because a batch may contain other fingers that are still down.

So the nested pass does the marking. After ENDED or CANCELLED, runTouch goes through the frames below its own depth and clears the live flag wherever they hold one of its finished touches. The outer loop asks isLive before each one-by-one listener, in the same spirit as hears(), and leaves the touch as soon as the answer is no. Before each all-at-once callback, finished touches are taken out of remaining, and the pass ends if the list is empty. The erasure happens only between callbacks, so no listener sees its vector change while it is reading it.

A listener that accepts a touch during the callback that finished it needs separate care. Ignoring the true it returned would avoid the stale claim, but the listener may already have highlighted a button or started a drag, and nothing would tell it to stop. I therefore call its onTouchCancelled with a small CANCELLED event of its own, as long as hears() still allows it. If the callback has removed its own listener, or the listener already holds a claim on that object, no such call is made.

In the first example, the new code finds X no longer live after A returns true. A hears onTouchCancelled, B hears nothing from the outer event, and the all-at-once listeners get no late onTouchesBegan. If the batch contains X and Y and the callback ends only X, then Y still reaches every listener in turn, and the all-at-once listeners receive a list with just Y.

Freeing slots has to compare objects rather than trust the live flag. A caller can finish a host touch by sending a CANCELLED EventTouch through dispatchEvent, and that path does not free the slot. If handleTouches skipped every touch that is no longer live, such a slot would stay active forever. Setting the slot inactive only when ts.touch is still the touch of the batch covers both cases: the same object is freed, and a replacement is left alone. In the slot 0 example the new finger has another Touch, so the slot stays active.

There is a similar trap in the claim cleanup. Events built by a caller may cancel a touch and begin the same object again from inside a callback. An outer ENDED pass would then wipe claims that belong to the second life of that object. Touches that are no longer live are therefore skipped there, because the nested pass has already cleaned up after them. The references are dropped in endDispatch before purge runs, since releasing listeners can run destructors that start a dispatch on the same frame.

Tests should pin down the BEGAN case with A, B and an all-at-once listener: A hears exactly one cancel, B hears no begin, and hasClaimed is false for both afterwards. A second test should end one of two fingers from a callback and expect the other to be delivered normally. A third should cancel and begin again inside onTouchEnded, then check that getActiveTouchCount is 1 and that a move of the new finger arrives. Where no callback finishes a touch, every touch stays live for the whole dispatch, so the order of callbacks and the swallowing rules should give what they give today.

@@ -57,18 +57,57 @@
 struct EventDispatcher::Frame {
     std::vector<Entry> oneByOne, allAtOnce, other;
     std::vector<Touch*> touches, remaining;
+
+    // One touch of the event being run. The reference keeps a slot from reusing the object for
+    // another finger while this dispatch still compares pointers to it.
+    struct Held {
+        RefPtr<Touch> touch;
+        bool live = true;  // false once a nested dispatch has ended or cancelled the touch
+    };
+    std::vector<Held> held;
+
     Frame() {
         oneByOne.reserve(32);
         allAtOnce.reserve(16);
         other.reserve(32);
         touches.reserve(kMaxTouches);
         remaining.reserve(kMaxTouches);
+        held.reserve(kMaxTouches);
+    }
+
+    // Let go again by endDispatch.
+    void hold(const std::vector<Touch*>& eventTouches) {
+        for (Touch* touch : eventTouches) held.push_back({touch, true});
+    }
+
+    bool isLive(const Touch* touch) const {
+        for (const Held& h : held)
+            if (h.touch.get() == touch) return h.live;
+        return false;
+    }
+
+    // Takes the touches finished by nested dispatches out of the all-at-once list.
+    void dropFinished() {
+        remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                       [this](const Touch* touch) { return !isLive(touch); }),
+                        remaining.end());
     }
 };
 
 namespace {
 
 enum TargetAction { kRemove, kPause, kResume };
+
+// For a listener that accepts a touch which was finished during its own onTouchBegan. The nested
+// dispatch found no claim and told it nothing, so it hears the cancel here and can undo whatever
+// it started.
+void cancelAccepted(EventListenerTouchOneByOne* listener, Touch* touch) {
+    if (!listener->onTouchCancelled) return;
+    const std::vector<Touch*> touches{touch};
+    EventTouch cancelled(EventTouch::EventCode::CANCELLED, touches);
+    cancelled.setCurrentTarget(listener->getAssociatedNode());
+    listener->onTouchCancelled(touch, &cancelled);
+}
 
 }  // namespace
 
@@ -347,6 +386,9 @@
 
 void EventDispatcher::endDispatch() {
     --_depth;
+    // _depth is now the index of the frame that has just finished. Its touches are let go before
+    // the purge, because a destructor run there may dispatch again and take the same frame.
+    _frames[_depth]->held.clear();
     // Inner dispatches leave the purge to the outermost one, whose collected entries still point
     // at listeners removed meanwhile.
     if (_depth == 0 && _dirty) purge();
@@ -375,10 +417,14 @@
     // A copy, because swallowed touches are taken out of it while the event's own list is being
     // iterated.
     f.remaining.assign(touches.begin(), touches.end());
+    f.hold(touches);
     bool stopped = false;
 
     for (Touch* touch : touches) {
         for (const Entry& e : f.oneByOne) {
+            // Asked before each listener, because the callback before it may have ended or
+            // cancelled the touch through a nested dispatch. Nobody further down hears it then.
+            if (!f.isLive(touch)) break;
             auto* l = static_cast<EventListenerTouchOneByOne*>(e.listener);
             if (!hears(l)) continue;
             event->setCurrentTarget(l->_node);
@@ -388,8 +434,14 @@
                     handled = l->onTouchBegan(touch, event);
                     // The claim brings the later phases of this touch here. The callback may have
                     // removed its own listener, which cleared its claims, so none is added to an
-                    // unregistered one.
-                    if (handled && l->_registered && !l->hasClaimed(touch)) l->_claimed.push_back(touch);
+                    // unregistered one. A touch finished meanwhile has no later phases, and a
+                    // claim on it would outlive the cleanup that the nested dispatch has done.
+                    if (handled && l->_registered && !l->hasClaimed(touch)) {
+                        if (f.isLive(touch))
+                            l->_claimed.push_back(touch);
+                        else if (hears(l))
+                            cancelAccepted(l, touch);
+                    }
                 }
             } else if (l->hasClaimed(touch)) {
                 // A claimed touch counts as handled even without a callback for this phase, so a
@@ -429,6 +481,10 @@
         for (const Entry& e : f.allAtOnce) {
             auto* l = static_cast<EventListenerTouchAllAtOnce*>(e.listener);
             if (!hears(l)) continue;
+            // `all` refers to this same list, so both show only the touches that are still live.
+            // It changes between callbacks, never during one.
+            f.dropFinished();
+            if (f.remaining.empty()) break;
             all.setCurrentTarget(l->_node);
             switch (code) {
                 case Code::BEGAN: if (l->onTouchesBegan) l->onTouchesBegan(f.remaining, &all); break;
@@ -447,12 +503,22 @@
         // A listener that was paused, disabled or behind a swallowing one missed the end of the
         // touch and would keep its claim. Touch objects are reused for new fingers, so a stale
         // pointer would match a later touch it never accepted.
-        for (auto* list : {&_listeners, &_toAdd}) {
-            for (EventListener* l : *list) {
-                if (l->_type != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
-                auto& claimed = static_cast<EventListenerTouchOneByOne*>(l)->_claimed;
-                for (Touch* touch : touches)
+        for (Touch* touch : touches) {
+            // A nested dispatch has finished this one and cleaned up already. A caller may have
+            // begun the same object again since then, and those claims have to stay.
+            if (!f.isLive(touch)) continue;
+            for (auto* list : {&_listeners, &_toAdd}) {
+                for (EventListener* l : *list) {
+                    if (l->_type != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
+                    auto& claimed = static_cast<EventListenerTouchOneByOne*>(l)->_claimed;
                     claimed.erase(std::remove(claimed.begin(), claimed.end(), touch), claimed.end());
+                }
+            }
+            // The dispatches this one is nested in may be in the middle of delivering the touch;
+            // they stop once control returns to them.
+            for (int i = 0; i < _depth - 1; ++i) {
+                for (Frame::Held& h : _frames[i]->held)
+                    if (h.touch.get() == touch) h.live = false;
             }
         }
     }
@@ -570,7 +636,8 @@
             TouchSlot& ts = _slots[slot];
             // A count of 1 means the slot holds the only reference and the object can be reused.
             // Otherwise somebody kept the touch, and it must not turn into a different finger in
-            // their hands, so the slot takes a new one.
+            // their hands, so the slot takes a new one. That somebody can be an outer dispatch
+            // whose callback finished the touch and now brings down the next finger.
             if (ts.touch && ts.touch->getReferenceCount() == 1) {
                 ts.touch->reset();
             } else {
@@ -598,8 +665,13 @@
         runTouch(f, &event);
         if (phase == Phase::Ended || phase == Phase::Cancelled) {
             // Slots are freed after the listeners ran, so getActiveTouches still lists a finger
-            // during its own end callback and its slot cannot be taken by a new one meanwhile.
-            for (Touch* touch : f.touches) _slots[touch->getID()].active = false;
+            // during its own end callback. Only a callback that finishes the touch itself frees
+            // the slot earlier, and a new finger may then have taken it. That finger has another
+            // Touch, because the frame still holds the old one, and its slot stays active.
+            for (Touch* touch : f.touches) {
+                TouchSlot& ts = _slots[touch->getID()];
+                if (ts.touch == touch) ts.active = false;
+            }
         }
     }
     endDispatch();
